Building the all-time report holds more in memory than its figures need. The sales pass keeps the id of every sale in a list that stays alive even when a second lookup structure answers for it, and the refund sums of all refunded sales are loaded before the first sale is read. Both grow with the shop's history. We want memory for sale ids to stay small while ids are consecutive, and refund sums to be read alongside the sales. The figures, their order and a failure while summing refunds must stay as they are.

The sales pass leaves behind two kinds of data that are not figures. `add_sale` pushes each sale's id into `SalesPass::ids`, a plain `std::vector<int64_t>`, so that the pass over the lines can later ask whether a line's sale exists. Before that, `read_refunded` fills a `std::vector<Refunded>` with one entry per refunded sale, and `read_sales` walks that vector beside the sales. Both vectors grow as long as the shop keeps selling, while the groups by service type, payment method and cashier stay small.

The ids are the larger cost. `SaleIds` takes the vector over and, when the span between the lowest and the highest id is less than 64 times the number of ids, also builds `bits_`, one bit per id in that span. From then on `contains` answers from `bits_` alone, yet `ids_` is never released. For a million sales numbered 1 to 1,000,000, that is 8,000,000 bytes of ids, before any spare vector capacity, beside roughly 125,000 bytes of bits.

The smallest repair would be to free `ids_` once `bits_` is built. That lowers what the line pass holds, but the peak stays, because the full vector has to exist before the span is known. I want the ids in a compact form from the moment they are read.

The sales arrive in ascending id order, and the present merge in `read_sales` already depends on this: `next` only moves forward. Ids handed out one after another mostly form unbroken runs, so I store the first and last id of each run. `SaleIds::add` extends the last run when the new id follows it directly, and otherwise starts another. The million sales above become one run of two 64-bit integers. This also makes the choice between bits and sorted ids unnecessary, along with the factor of 64 that decided it.

The lookup becomes a binary search for the first run whose `last` is not below the id, followed by a check that its `first` is not above it. Runs neither overlap nor touch, so no other run can hold the id. With a single run this costs about one comparison. With many gaps it takes a few more steps than indexing a bit, which I accept because the number of steps grows only with the logarithm of the number of runs.

Take sales 1, 2, 4 and 5. Today `ids_` holds four values, the span is 4, which is below 256, and `bits_` gets five entries with the one for id 3 false. With runs there are two, from 1 to 2 and from 4 to 5. Looking up 3 finds the run ending at 5, whose `first` is 4, so the answer is false, as today. Looking up 4 gives true, and looking up 6 finds no run and gives false. A line that belongs to sale 3 is therefore still left out of `items_sold`.

The worst case for runs is a file where no two ids are neighbours. Each id then costs a run of 16 bytes instead of 8 bytes in the vector. That would require about every second sale to be missing, which is probably far from how a shop's file looks. Keeping a second representation for that case would bring back the two branches I am removing, so I leave it out.

Dropping the sort means that `add` has to be called in ascending order, and I state that in its comment. The comparison with `id - 1` is safe at the lower limit of `int64_t`: in ascending order such an id can only come first, when there is no run yet and the check for emptiness has already decided. At the upper limit nothing is added to `last`, so nothing overflows there either.

For the refunds, the walk in `read_sales` looks at one entry at a time and never goes back, so the vector serves no purpose beyond holding rows that SQLite could hand over when they are needed. `RefundSums` owns the refund statement and keeps the last sum it has read. Its `of` steps forward while that sum belongs to a lower sale id, then returns a pointer to it when the ids match, or null. `add_sale` keeps its parameter of type `const Refunded*`, so the calculation of a sale's net does not change.

As an example, let sales 1 to 4 each have a total of 1000, with refunds of 300 on sale 2 and 150 on an id 5 that has no sale. Today both sums are loaded first, and the nets come out as 1000, 700, 1000 and 1000. With the new reading, asking for sale 1 reads the sum of sale 2 and returns null. Asking for sale 2 returns 300, asking for sale 3 moves on to the sum of id 5 and returns null, and asking for sale 4 reads nothing more. The nets are the same four values.

Streaming has one trap. `read_refunded` steps its statement to the end, so if SQLite fails on any group, for instance because a `SUM` overflows 64 bits, the whole pass fails, even when that group's id lies above the last sale. If I stopped stepping with the last sale, such a failure would go unnoticed. `finish` therefore reads the remaining rows once the sales run out, and `read_sales` returns its error. The extra steps cost no more than today's complete read.

The odd types are handled as before. A refund group whose sale id is not an integer is skipped: `read_next` returns without touching the held sum, and `of` steps again. An integer sum is kept, a NULL sum counts as 0, and any other type leaves `cents` empty, so the net of that sale stays unreadable. Stepping must also stop once the statement is done, since stepping a finished SQLite statement starts it again, and `done_` prevents that.

Two statements are now open on one connection at the same time. SQLite allows this for reads, and the text that `add_sale` takes from the sales row stays valid because only the refund statement is stepped in between. Both statements are still prepared in the order refunds, then sales. The one difference in errors I can find is a file where both statements fail while being stepped: whichever fails first is then reported, where today it is always the refunds. The pass fails in both cases, so I accept this.

`all_time_in_one_pass` keeps its signature, and the report code that calls it needs no change. Tests should pin the items sold for ids without gaps, for ids with one missing in the middle and for widely scattered ids, each with lines that point at a missing sale. For the refunds they should cover a refund on the first sale, on the last sale, on none, and on an id above the last sale, along with an overflowing sum at such an id that must still fail. Comparing each figure with the statement that computes it alone would be the strongest check.

@@ -107,6 +107,29 @@
 
 using Cashier = std::optional<int64_t>;
 
+// The sales' ids, for the lines to be looked up in, as the runs of consecutive ids they form:
+// one run while no id between them is missing, and one more for each gap.
+class SaleIds {
+ public:
+  // The ids come in ascending order.
+  void add(int64_t id) {
+    if (!runs_.empty() && runs_.back().last == id - 1)
+      runs_.back().last = id;
+    else
+      runs_.push_back({.first = id, .last = id});
+  }
+  bool contains(int64_t id) const {
+    const auto run = std::ranges::lower_bound(runs_, id, {}, &Run::last);
+    return run != runs_.end() && run->first <= id;
+  }
+
+ private:
+  struct Run {
+    int64_t first, last;
+  };
+  std::vector<Run> runs_;
+};
+
 struct SalesPass {
   int64_t orders = 0;
   std::array<Sum, kMoneyColumns.size()> money{};
@@ -115,7 +138,7 @@
   bool net_read = true;
   Grouping<std::string> by_service, by_payment;
   Grouping<Cashier> by_cashier;
-  std::vector<int64_t> ids;
+  SaleIds ids;
 };
 
 // A sale's refunds summed; none where the sum is not an integer.
@@ -124,23 +147,42 @@
   std::optional<int64_t> cents;
 };
 
-// The sums of the sales that can have them: a sale id stored as anything but an integer
-// matches no sale.
-Result<std::vector<Refunded>> read_refunded(db::Connection& conn) {
-  QV_TRY(auto stmt, db::Statement::prepare(conn, kRefundedSql));
-  const Columns c(stmt.handle());
-  std::vector<Refunded> out;
-  for (;;) {
-    QV_TRY(bool has_row, stmt.step());
-    if (!has_row) return out;
-    if (!c.is_integer(0)) continue;
+// The refunds' sums, read beside the sales and held one at a time. A sale id stored as anything
+// but an integer matches no sale.
+class RefundSums {
+ public:
+  explicit RefundSums(db::Statement stmt) : stmt_(std::move(stmt)) {}
+
+  // The sale's refunds, null without any, good until the next call; the sales are asked for in
+  // the order of their ids.
+  Result<const Refunded*> of(int64_t sale_id) {
+    while (!done_ && (!last_ || last_->sale_id < sale_id)) QV_CHECK(read_next());
+    return last_ && last_->sale_id == sale_id ? &*last_ : nullptr;
+  }
+  // Reads the sums left after the last sale: one that SQLite fails on still fails the pass.
+  Status finish() {
+    while (!done_) QV_CHECK(read_next());
+    return {};
+  }
+
+ private:
+  Status read_next() {
+    QV_TRY(const bool has_row, stmt_.step());
+    done_ = !has_row;
+    const Columns c(stmt_.handle());
+    if (done_ || !c.is_integer(0)) return {};
     const int sum = c.type(1);
-    out.push_back({.sale_id = c.integer(0),
-                   .cents = sum == SQLITE_INTEGER ? std::optional<int64_t>(c.integer(1))
-                            : sum == SQLITE_NULL  ? std::optional<int64_t>(0)
-                                                  : std::nullopt});
-  }
-}
+    last_ = Refunded{.sale_id = c.integer(0),
+                     .cents = sum == SQLITE_INTEGER ? std::optional<int64_t>(c.integer(1))
+                              : sum == SQLITE_NULL  ? std::optional<int64_t>(0)
+                                                    : std::nullopt};
+    return {};
+  }
+
+  db::Statement stmt_;
+  std::optional<Refunded> last_;
+  bool done_ = false;
+};
 
 // The sale's total less its refunds, or none where SQLite would not give an integer.
 std::optional<int64_t> net_of(const Columns& c, const Refunded* refunded) {
@@ -153,7 +195,7 @@
 
 void add_sale(const Columns& c, const Refunded* refunded, SalesPass& p) {
   ++p.orders;
-  p.ids.push_back(c.integer(kId));
+  p.ids.add(c.integer(kId));
   for (size_t i = 0; i < kMoneyColumns.size(); ++i) {
     if (!c.is_integer(kMoneyColumns[i])) p.money_read = false;
     p.money[i].add(c.integer(kMoneyColumns[i]));
@@ -178,17 +220,19 @@
 }
 
 Result<SalesPass> read_sales(db::Connection& conn) {
-  QV_TRY(const std::vector<Refunded> refunded, read_refunded(conn));
+  QV_TRY(auto refund_stmt, db::Statement::prepare(conn, kRefundedSql));
+  RefundSums refunds(std::move(refund_stmt));
   QV_TRY(auto stmt, db::Statement::prepare(conn, kSalesPassSql));
   const Columns c(stmt.handle());
   SalesPass p;
-  auto next = refunded.begin();
   for (;;) {
     QV_TRY(bool has_row, stmt.step());
-    if (!has_row) return p;
-    const int64_t id = c.integer(kId);
-    while (next != refunded.end() && next->sale_id < id) ++next;
-    add_sale(c, next != refunded.end() && next->sale_id == id ? &*next : nullptr, p);
+    if (!has_row) {
+      QV_CHECK(refunds.finish());
+      return p;
+    }
+    QV_TRY(const Refunded* refunded, refunds.of(c.integer(kId)));
+    add_sale(c, refunded, p);
   }
 }
 
@@ -202,31 +246,6 @@
                        .tax_cents = p.money[4].value(),
                        .tip_cents = p.money[5].value()};
 }
-
-// The sales' ids, for the lines to be looked up in: a bit per id between the lowest and the
-// highest while they lie close together, as a shop's ids do; otherwise the sorted ids.
-class SaleIds {
- public:
-  explicit SaleIds(std::vector<int64_t> ids) : ids_(std::move(ids)) {
-    if (!std::is_sorted(ids_.begin(), ids_.end())) std::sort(ids_.begin(), ids_.end());
-    if (ids_.empty()) return;
-    low_ = ids_.front();
-    const uint64_t span = static_cast<uint64_t>(ids_.back()) - static_cast<uint64_t>(low_);
-    if (span >= 64 * ids_.size()) return;
-    bits_.assign(span + 1, false);
-    for (int64_t id : ids_) bits_[static_cast<uint64_t>(id) - static_cast<uint64_t>(low_)] = true;
-  }
-  bool contains(int64_t id) const {
-    if (bits_.empty()) return std::binary_search(ids_.begin(), ids_.end(), id);
-    const uint64_t at = static_cast<uint64_t>(id) - static_cast<uint64_t>(low_);
-    return id >= low_ && at < bits_.size() && bits_[at];
-  }
-
- private:
-  std::vector<int64_t> ids_;
-  int64_t low_ = 0;
-  std::vector<bool> bits_;
-};
 
 struct ItemSums {
   Sum quantity, revenue;
@@ -346,7 +365,7 @@
 
 Result<AllTimeFigures> all_time_in_one_pass(db::Connection& conn) {
   QV_TRY(SalesPass sales, read_sales(conn));
-  QV_TRY(LinesPass lines, read_lines(conn, SaleIds(std::move(sales.ids))));
+  QV_TRY(LinesPass lines, read_lines(conn, sales.ids));
   AllTimeFigures out;
   out.sales = summary_of(sales);
   if (lines.items_read && lines.items_sold.fits()) out.items_sold = lines.items_sold.value();
